On the options screen, the lit caption does not reliably match the highlight. It stays behind when the highlight moves by keyboard, can lag after a mouse move, and can still be lit for the old arrow when the screen is reopened. Separately, when a held volume arrow changes the length of a bar, the overlay's change value stays the same, although the picture is different.

Captions should follow the highlight in those cases, and a changed bar should count as a changed picture. Describe the sound, music and skin settings in one place. Volumes, click areas and bar sizes must stay as they are.

HighlightOptionLabels decides which caption is lit. It looks at SelectedItem on the options screen, and when that item is one of a setting's two arrows, it hides the caption and shows a copy of it in the optSpare slot with the highlight picture. The decision is correct at the moment it runs. What goes wrong is when it runs.

The front end's interface says this function is called on every mouse move in the menu state, before the widget's own mouse handling. In MenuKey, a result that is neither maActivate nor maBack returns at once, so a move by arrow key never refreshes the captions there. If the highlight goes from the sound arrow to the music arrow by keyboard, the sound caption stays lit.

The mouse has a smaller version of the same problem. The captions are computed from the highlight as it was before Menu->HandleMouseMove runs, so they show the previous position until another move arrives. If the cursor stops right after entering an arrow, the caption can stay wrong for as long as the cursor rests.

Reopening the screen is the third case. OpenOptions ends with a SwapItem that puts the highlight on the stored skin's label, which is not an arrow. Nothing after that call restores a caption that was hidden when the screen was last left. A player who leaves with the highlight on a lit sound arrow can come back to a lit sound caption while the skin label is highlighted.

OverlayKey has a separate gap. Its contract is that the value changes whenever what DrawFrontEnd draws changes, but per item it mixes only Visible. SetVolumeBar changes a bar's Scale.x and Position.x and leaves visibility alone. Suppose the music volume is 100 and Enter is pressed on its up arrow, giving 110. On the 1.4f / 255 scale the width goes from about 0.549 to about 0.604, and the centre moves from about -1.335 to about -1.362. The screen, the highlight, the press and the visible items are all the same, so the key is the same too. With the new lines both floats go into the key and it changes.

A caller that redraws after every input would probably hide this, and I still have to check how the frame loop uses the key. The function should keep its stated promise either way, because a held arrow is exactly the case where only the bar changes.

The knowledge these fixes need is spread over several functions. The arrow and caption numbers sit in a local TPair struct, the arrows again in the switch of OptionsCommand, and the bars in both UpdateVolumeBars and MenuMouseUp, where the click bands are literals as well. Teaching OverlayKey about the bars would add one more list. I therefore describe each setting once in OptionRows: its down arrow, caption, up arrow, bar, the TOptions member holding the volume, and the slider band. The skin row has no bar and a null Volume.

RowOfArrow and SliderAt are the two lookups over that table. OptionsCommand asks for the row of the activated arrow and then steps either its volume or the skin. VolumeDown, VolumeUp and StepSkin do the same work as before. An item that belongs to no row, such as a skin label, still changes nothing at that point, and the lines after the switch still run for it.

For the timing, I call HighlightOptionLabels after a maMoved result, after the widget has handled a mouse move, and at the end of OpenOptions. An alternative is to refresh the captions inside DrawFrontEnd. I reject that because OverlayKey may be compared before drawing: it would then read stale visibility flags, and drawing would change the state the key is meant to describe. Updating the captions when the highlight changes keeps the key and the picture consistent.

Calling the function more than once per mouse move is harmless. A second call with the same highlight finds the caption already hidden, copies it into the spare slot again and then sets spare.Visible to true, so the result is identical. The function also returns early on any screen other than scOptions, so the calls in MenuKey and HandleMouseMove need no screen test of their own.

I keep the two bar scales separate. A click draws the bar at 1.5f / 250 per unit with its right end at -1.0f, so that it ends where the player clicked, while UpdateVolumeBars uses 1.4f / 255 and -1.06f. Merging them would look tidier, but it would move bars that are drawn today, which nobody needs for this purpose. They become SliderScale and LayoutScale with the same values. A click at x = -1.61 in the sound band still gives volume 100 and a bar 0.6 wide.

The two scales are also why the key takes the position as well as the width. Volume 153 on the layout scale and volume 140 on the slider scale both come to a width of 0.84, apart from rounding, but their right ends differ by 0.06. I mix the bit patterns of the floats rather than rounding them to integers, since most of these widths are below 1 and would collapse to the same few values. std::bit_cast does that and needs the <bit> header; the defaulted comparison operators in the program's headers already require C++20.

One assumption needs checking against the menu file: captions should not be selectable. Hiding a selectable caption during keyboard movement would change which items the arrow keys can reach. The mouse path already hides captions in the same way, so this is probably fine, but it is worth confirming in the item data.

Tests should move the highlight by key onto an arrow of each setting and check that exactly that caption is hidden and the spare slot holds its highlight sprite. They should also check the captions straight after one HandleMouseMove, and after leaving with a lit caption and reopening. For the key, activating a volume arrow below the limit must change OverlayKey while the highlight stays put, and two calls with nothing changed between them must agree. Clicks on the edges of both bands should still set only their own volume, with the same widths as now.

@@ -4,7 +4,8 @@
  * Menu without checking for null. Keys and mouse releases go through MenuKey, which passes only
  * activation and back results on to one handler per screen. Those handlers change State, the
  * options, the high-score table, the tutorial or the running game. The drawing side paints the
- * menu overlay and fingerprints everything it reads in OverlayKey.
+ * menu overlay and fingerprints everything it reads in OverlayKey. What belongs to each setting
+ * of the options screen (arrows, caption, bar, slider) stands once, in OptionRows.
  */
 #include "front/FrontEnd.h"
 
@@ -18,6 +19,7 @@
 #include "base/Options.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -39,9 +41,65 @@
     return static_cast<uint8_t>(std::min(v, static_cast<float>(MaxVolume)));
 }
 
-bool InSlider(float x, float y, float bottom, float top)
-{
-    return -2.6f <= x && x <= -1.0f && bottom <= y && y <= top;
+// One setting of the options screen: two arrows with a caption. A volume also has a bar, which
+// is a slider for clicks from Bottom to Top.
+struct TOptionRow
+{
+    int Down;
+    int Caption;
+    int Up;
+    int Bar;                   // 0 for a setting without a bar
+    uint8_t TOptions::*Volume; // null for a setting without a bar
+    float Bottom;
+    float Top;
+};
+
+constexpr TOptionRow OptionRows[] = {
+    {optSoundDown, optSoundCaption, optSoundUp, optSoundBar, &TOptions::SoundVol, 1.801f, 2.201f},
+    {optMusicDown, optMusicCaption, optMusicUp, optMusicBar, &TOptions::MusicVol, -0.00525f, 0.39475f},
+    {optSkinDown, optSkinCaption, optSkinUp, 0, nullptr, 0.0f, 0.0f},
+};
+
+// How a volume is drawn as a bar: the width of one unit, and the x where the right end stays.
+struct TBarScale
+{
+    float PerUnit;
+    float RightEnd;
+};
+
+// The scale of the options screen's layout, used whenever the settings are shown.
+constexpr TBarScale LayoutScale{1.4f / 255, -1.06f};
+// The slider's own scale, used after a click so that the bar ends where the click was.
+constexpr TBarScale SliderScale{1.5f / 250, -1.0f};
+
+// The setting that has the item as one of its two arrows; null for any other item.
+const TOptionRow* RowOfArrow(int item)
+{
+    for (const TOptionRow& row : OptionRows)
+    {
+        if (item == row.Down || item == row.Up)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The volume whose slider lies under the point, edges included; null outside the sliders.
+const TOptionRow* SliderAt(float x, float y)
+{
+    if (x < -2.6f || x > -1.0f)
+    {
+        return nullptr;
+    }
+    for (const TOptionRow& row : OptionRows)
+    {
+        if (row.Volume != nullptr && row.Bottom <= y && y <= row.Top)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 uint8_t VolumeDown(uint8_t v)
@@ -202,7 +260,13 @@
         return;
     }
     const TMenuKeyResult r = Menu->HandleKey(key);
-    // Moves need no reply; the highlight and sound are already handled inside the menu.
+    if (r.Action == maMoved)
+    {
+        // The highlight and sound are already handled inside the menu; the captions of the
+        // options screen still have to follow the highlight.
+        HighlightOptionLabels();
+    }
+    // Only an activation or a back has a command to run.
     if (r.Action != maActivate && r.Action != maBack)
     {
         return;
@@ -358,6 +422,8 @@
         Menu->SwapItem(SkinLabel(skin), SkinLabel(1));
     }
     Menu->SwapItem(SkinLabel(1), SkinLabel(StoredSkin(Options.Texture)));
+    // A caption still lit from the last visit goes back to its normal look.
+    HighlightOptionLabels();
 }
 
 void TFrontEnd::StepSkin(int delta)
@@ -391,13 +457,23 @@
         Options.Reload();
         Menu->ShowScreen(scMain);
         break;
-    case optSoundDown: Options.SoundVol = VolumeDown(Options.SoundVol); break;
-    case optSoundUp: Options.SoundVol = VolumeUp(Options.SoundVol); break;
-    case optMusicDown: Options.MusicVol = VolumeDown(Options.MusicVol); break;
-    case optMusicUp: Options.MusicVol = VolumeUp(Options.MusicVol); break;
-    case optSkinDown: StepSkin(-1); break;
-    case optSkinUp: StepSkin(+1); break;
-    default: break;
+    default:
+        // An arrow steps its setting; any other item changes nothing.
+        if (const TOptionRow* row = RowOfArrow(item); row != nullptr)
+        {
+            const bool up = item == row->Up;
+            if (row->Volume != nullptr)
+            {
+                uint8_t& volume = Options.*(row->Volume);
+                volume = up ? VolumeUp(volume) : VolumeDown(volume);
+            }
+            else
+            {
+                // The skin is the one setting without a volume.
+                StepSkin(up ? +1 : -1);
+            }
+        }
+        break;
     }
     // Bars and volumes are refreshed after every item, including ones that changed nothing. After
     // Save or Cancel the screen is no longer the options screen, so UpdateVolumeBars returns
@@ -580,9 +656,14 @@
     {
         return;
     }
-    // Both bars share one scale and one right end, taken from the options screen's layout.
-    SetVolumeBar(optSoundBar, Options.SoundVol, 1.4f / 255, -1.06f);
-    SetVolumeBar(optMusicBar, Options.MusicVol, 1.4f / 255, -1.06f);
+    // The bars share one scale and one right end, taken from the options screen's layout.
+    for (const TOptionRow& row : OptionRows)
+    {
+        if (row.Volume != nullptr)
+        {
+            SetVolumeBar(row.Bar, Options.*(row.Volume), LayoutScale.PerUnit, LayoutScale.RightEnd);
+        }
+    }
 }
 
 void TFrontEnd::MenuMouseUp(int button, float x, float y)
@@ -593,20 +674,20 @@
     }
     if (Menu->CurrentScreen == scOptions)
     {
-        // The two bands of y pick the sound slider or the music slider; a click outside both
-        // changes neither volume.
-        if (InSlider(x, y, 1.801f, 2.201f))
-        {
-            Options.SoundVol = SliderVolume(x);
+        // A click outside the sliders changes no volume.
+        if (const TOptionRow* clicked = SliderAt(x, y); clicked != nullptr)
+        {
+            Options.*(clicked->Volume) = SliderVolume(x);
         }
         // Redrawn on the slider's own scale so the bar ends at the click: volume 100 gives 100 ×
-        // 1.5/250 = 0.6 wide, from -1.6 to -1.0.
-        SetVolumeBar(optSoundBar, Options.SoundVol, 1.5f / 250, -1.0f);
-        if (InSlider(x, y, -0.00525f, 0.39475f))
-        {
-            Options.MusicVol = SliderVolume(x);
-        }
-        SetVolumeBar(optMusicBar, Options.MusicVol, 1.5f / 250, -1.0f);
+        // 1.5/250 = 0.6 wide, from -1.6 to -1.0. The bar not clicked takes the same scale.
+        for (const TOptionRow& row : OptionRows)
+        {
+            if (row.Volume != nullptr)
+            {
+                SetVolumeBar(row.Bar, Options.*(row.Volume), SliderScale.PerUnit, SliderScale.RightEnd);
+            }
+        }
         Host.ApplySoundVolume();
         Host.ApplyMusicVolume();
     }
@@ -630,33 +711,25 @@
         return;
     }
     TMenuScreen& s = Menu->Screen(scOptions);
+    // At most one caption is replaced at a time, and only while one of its arrows is highlighted.
+    const TOptionRow* lit = RowOfArrow(s.SelectedItem);
+    for (const TOptionRow& row : OptionRows)
+    {
+        s.Items[row.Caption].Visible = &row != lit;
+    }
     TMenuItem& spare = s.Items[optSpare];
-    // The single spare slot is hidden at the start of every call, so at most one caption is
-    // replaced at a time, and only while one of its arrows is highlighted.
-    spare.Visible = false;
-    struct TPair
-    {
-        int Down, Caption, Up;
-    };
-    for (const TPair p : {TPair{optSoundDown, optSoundCaption, optSoundUp},
-                          TPair{optMusicDown, optMusicCaption, optMusicUp},
-                          TPair{optSkinDown, optSkinCaption, optSkinUp}})
-    {
-        TMenuItem& caption = s.Items[p.Caption];
-        if (s.SelectedItem == p.Down || s.SelectedItem == p.Up)
-        {
-            // The spare takes a copy of the caption's pose and flags, and shows the caption's
-            // highlight picture as its normal one; the sprite is shared, not copied.
-            spare = caption;
-            spare.NormalSprite = caption.HighlightSprite;
-            caption.Visible = false;
-            spare.Visible = true;
-        }
-        else
-        {
-            caption.Visible = true;
-        }
-    }
+    if (lit == nullptr)
+    {
+        spare.Visible = false;
+        return;
+    }
+    // The spare takes a copy of the caption's pose and flags, and shows the caption's highlight
+    // picture as its normal one; the sprite is shared, not copied. Calling this again with the
+    // same highlight gives the same result.
+    const TMenuItem& caption = s.Items[lit->Caption];
+    spare = caption;
+    spare.NormalSprite = caption.HighlightSprite;
+    spare.Visible = true;
 }
 
 void TFrontEnd::DrawFrontEnd()
@@ -681,7 +754,7 @@
 uint64_t TFrontEnd::OverlayKey() const
 {
     // What DrawFrontEnd reads: the tutorial's page, the menu's screen, its highlight, the
-    // press and which items show.
+    // press, which items show, and the volume bars of the options screen.
     uint64_t key = 1469598103934665603ull;
     // FNV-1a's 64-bit offset basis and prime, applied to whole values instead of bytes. A
     // different key means something DrawFrontEnd shows has changed.
@@ -696,9 +769,22 @@
         mix(Menu->Pressed ? 1 : 0);
         for (int i = 1; i <= s.ItemCount; ++i)
         {
-            // Only visibility is mixed per item, so changes to an item's pose alone do not alter
-            // the key.
             mix(s.Items[i].Visible ? 1 : 0);
+        }
+        if (Menu->CurrentScreen == scOptions)
+        {
+            // The volume bars change their pose while the same items show. Width and position
+            // both count: on the two bar scales, different bars can have the same width.
+            const auto mixFloat = [&mix](float v) { mix(std::bit_cast<uint32_t>(v)); };
+            for (const TOptionRow& row : OptionRows)
+            {
+                if (row.Volume != nullptr)
+                {
+                    const TItemTransform& bar = s.Items[row.Bar].NormalTransform;
+                    mixFloat(bar.Scale.x);
+                    mixFloat(bar.Position.x);
+                }
+            }
         }
     }
     return key;
@@ -715,6 +801,8 @@
     if (Menu)
     {
         Menu->HandleMouseMove(x, y);
+        // The captions follow the highlight as this move leaves it, not as the last one did.
+        HighlightOptionLabels();
     }
 }
 
